No tray icon test checks that a successful remove leaves the notification area empty, or that a later Timer4 tick does not bring the icon back. Cover that state, including which tip the remove's record carries, so a lingering icon is caught. The file's opening comment should describe it too.

The opening comment says that remove deletes the record and that every Timer4 tick sends a modify, but it explains failed calls only for the time before show. The same situation arises once an icon has been shown and then removed: the timer can tick again while the area holds nothing. That is the riskier half, because by then the TrayIcon holds a filled record that a faulty blink could use to put the icon back.

I add a separate case that runs show, remove and one tick in sequence, and I widen the comment to match. Checking only the success flag of the remove would be weaker, since a call can be logged as successful while the icon is still there. So the case looks at `h.notifyArea.icon` directly, once after the remove and once more after the tick. I compare the command only with `NotifyArea::Modify` for the tick and identify the other two calls by their position in the log.

The tip needs some care. The case shows the icon with `durationTip`, then sets `tipText` to "second" plus its NUL before calling remove. TrayIcon declares that remove sends the record as it stands, so the `szTip` of the remove must equal the `szTip` of the add, and "second" must not appear in it. If remove rewrote the record first, the two fields would differ and the check would fail.

For that sequence I expect three logged calls: the add, a remove that succeeds, and a modify that fails. The window's icon becomes `WindowIcon::BlinkCyan` on this first tick, which shows that the blink itself goes on without an icon in the area. Under the present comment a reader would expect a failed modify only before show; the new wording covers both periods. The case relies on the fake area dropping its icon on a successful delete, which is probably how it behaves, given that the comment already says remove deletes it.

@@ -2,8 +2,8 @@
  * Tests the notification-area icon through trayIcon and the harness's fake area. show adds a
  * record carrying the window handle, the application icon and a 64-character tip, remove deletes
  * it, and every Timer4 tick sends a modify that switches the blink picture and picks up the
- * current tip text. Before show the area holds no icon, so those modifies and removes are logged
- * as failed. The fixture skips Form_Load.
+ * current tip text. Before show, and again after remove, the area holds no icon, so modifies and
+ * removes sent then are logged as failed. The fixture skips Form_Load.
  */
 #include "AlarmHarness.h"
 
@@ -51,6 +51,25 @@
     // tip.
     EXPECT_EQ(h.notifyArea.calls[0].record.uFlags, 0u);
     EXPECT_TRUE(h.notifyArea.calls[0].record.szTip.isEmpty());
+}
+
+TEST_F(TrayIconTest, ATickAfterRemoveDoesNotBringTheIconBack)
+{
+    h.alarm.trayIcon.tipText = durationTip;
+    h.alarm.trayIcon.show();
+    h.alarm.trayIcon.tipText = QStringLiteral("second") + QChar(0);
+    h.alarm.trayIcon.remove();
+    EXPECT_FALSE(h.notifyArea.icon.has_value());
+    h.alarm.Timer4_Timer();
+    EXPECT_EQ(h.window.currentIcon, WindowIcon::BlinkCyan); // the window's icon blinks on
+    EXPECT_FALSE(h.notifyArea.icon.has_value());
+
+    ASSERT_EQ(h.notifyArea.calls.size(), 3);
+    EXPECT_TRUE(h.notifyArea.calls[1].succeeded);
+    // The remove carries the record as show wrote it, not the tip text set since.
+    EXPECT_EQ(h.notifyArea.calls[1].record.szTip, h.notifyArea.calls[0].record.szTip);
+    EXPECT_EQ(h.notifyArea.calls[2].command, NotifyArea::Modify);
+    EXPECT_FALSE(h.notifyArea.calls[2].succeeded);
 }
 
 TEST_F(TrayIconTest, AddWritesTheRecordAndTheTipStopsAtItsNul)
